readSheet loses text that a worksheet cell carries itself instead of through a shared string index. A formula's text result, an error value or an ISO date reads as 0, and an inline string gives no cell. Tests should get that text, so that they can check such cells.

A cell whose type is "s" is looked up in shared, and any other cell with a v element goes through v.toDouble(). That is right for numbers, but the xlsx format also puts plain text in v for the types "str" (the text result of a formula), "e" (an error) and "d" (an ISO 8601 date). QString::toDouble gives 0 for text that is not a number, so a failed formula looks like a real zero. An inline string is worse off: its text sits in a t element without any v, and the v branch is the one that stores values here.

I name the three text types explicitly and leave the final else as it is. Treating every type other than a plain number as text would also catch "b", and a boolean would change from the number 0 or 1 to a string. Sheet is documented as holding text or number, so I keep booleans numeric and do not introduce a bool. Inline strings need their own branch on t, restricted to the type "inlineStr". Such a string may be split into runs, so the branch appends to what the cell already holds; an empty QVariant converts to an empty string, which makes the first run work too.

For example, a "str" cell with Total in v gives 0.0 today and will give "Total". An inline string with the runs "Net " and "price" stores nothing today and will give "Net price". A "str" cell with 3 in v changes from the number 3 to the text "3", which is what its type says.

ReportEngineTest and PriceListTest both call readSheet; their sheets probably hold shared strings and numbers, whose handling does not change. The shared strings part is still fetched first, so a workbook without that part still ends in an error. The opening comment says that a text cell holds just an index, so it needs correcting. A test should pin down one cell of each text type, a split inline string and a boolean that stays numeric.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx file by letting unzip print two of its XML parts and
- * parsing them. The shared strings come first, because a text cell holds just an index into them.
+ * parsing them. The shared strings come first, because a text cell may hold just an index into them;
+ * others, such as the text result of a formula or an inline string, hold the text themselves.
  * Failure is told through the error string, which readSheet tests after both runTool calls, so the
  * caller must pass a string that exists and is empty.
  */
@@ -83,10 +84,20 @@
             const QString v = x.readElementText();
             // For type "s" the value 3 means the fourth shared string; an index outside the list
             // gives an empty text.
+            // The text result of a formula ("str"), an error such as #DIV/0! ("e") and an ISO 8601
+            // date ("d") are taken as they stand. All else is a number, also a boolean ("b"), which
+            // is 0 or 1.
             if (type == QLatin1String("s"))
                 sheet[at.first][at.second] = shared.value(v.toInt());
+            else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+                sheet[at.first][at.second] = v;
             else
                 sheet[at.first][at.second] = v.toDouble();
+        } else if (x.isStartElement() && x.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
+            // An inline string has no v element, and like a shared one it may be split into several
+            // text runs, which are joined.
+            QVariant& cell = sheet[at.first][at.second];
+            cell = cell.toString() + x.readElementText();
         }
     }
     return sheet;
